When the diff verb ends in trouble, it leaves the user to work out what happened. If both data files are bad, only the first is opened, so the second problem shows up on the next run. Nothing says that no comparison took place, or which side was at fault. If the result cannot be written, the verdict is lost along with it. One run should tell of both bad files, except that it must not wait for standard input once the first file has failed. Messages should call standard input by name, and the help should list the other causes of status 2.

The diff verb has three outcomes: the same, different, and Trouble. The first two are well served, because the list from RadioDiff::compare() drives both the output and the status. Trouble is the weak one. It is returned as a bare status after a failed read or a failed write, and the verb itself adds no word about what that means for the comparison the user asked for.

The read side is a single condition that joins two Cli::openData() calls with a logical or. If the first call does not return Cli::Success, the second is never made, and the comment above it says so. That is economical, but it hides information. Take a run with old.dat and new.dat where both are damaged. Today openData() runs for old.dat only and the verb returns Trouble. The user repairs old.dat, runs the verb again, and only then learns about new.dat.

I want both files tried in one run, and then one closing line that names the side or sides that failed. For the example above, that line reads "nothing was compared, as a data file could not be read: the first file (old.dat), the second file (new.dat)". If only new.dat is bad, the list after the colon holds just "the second file (new.dat)". The status is Trouble in either case, as it is now, so a script that looks only at the number notices no difference.

openData() returns an exit status, and it probably explains the cause of a failure on standard error itself. I still have to check its exact wording, but the closing line does not depend on it. It gives what openData() cannot know: whether the path was the first or the second operand, and that the comparison did not take place. For that reason I do not repeat or guess a cause in it, and I keep the phrase general enough to fit any status other than success.

Opening both files unconditionally would introduce a new annoyance. With missing.dat as the first file and "-" as the second, today's short circuit returns at once. If I always opened the second file, the verb would sit at a terminal waiting for input that it can no longer use. So the second file is skipped when the first has failed and the second is a standard stream. In that case the message names only the first file, because nothing is known about the other one.

The opposite order needs no such care. With "-" first and a bad path second, standard input is read before the second file is opened, exactly as the present condition does it. Giving the same missing path twice makes openData() run twice, so its own message probably appears twice. I accept that, since both operands really are unreadable and the closing line says which two they are.

The write side loses something more valuable. By the time Cli::writeStandardOutput() returns false, the comparison is finished and the verdict is known, yet returning Trouble discards it. Suppose two files differ in one channel and the disk behind the redirection is full. The user gets a truncated or empty file and status 2, which is the same status an unreadable input gives. Cli::finish() is there to say why standard output failed, but it has no knowledge of the verdict.

I therefore route both output forms through one small function that writes the bytes and, on failure, states the verdict. For differing files it says "%1 and %2 differ, but the differences could not be written in full", with the two names filled in. For equal files it says that they hold the same data but the result could not be written. Only the JSON form can reach that second wording, because the text form writes nothing when the list is empty. Returning Same or Different despite the lost output would be wrong: a script would trust a status whose document never arrived, and the header comment promises that such a failure is kept apart from a difference.

One limit is worth knowing. While an output queue is set, output goes through it, and a failure may surface later through noteOutputFailure() instead of through the return value. The verb can speak only when writeStandardOutput() itself returns false. In the later case finish() still reports the failure, so nothing is worse than today, and I see no reason to make this verb wait for the queue.

File names in messages need one adjustment. The closing note today puts files[0] and files[1] in as they stand, so comparing standard input with b.dat yields "- and b.dat hold the same data". A lone hyphen reads like a typing error. The messages will say "standard input and b.dat hold the same data" instead, while an ordinary path appears as it was given. The JSON members a and b keep the raw argument, since scripts may compare them with what they passed.

The help text says that status 2 means a file cannot be read. That is incomplete even now, because the write failures return Trouble too, and wrong arguments are probably folded into the same status before any file is opened. I extend the sentence and keep its beginning. The header comment also gains the new behaviour, and the comment about not opening the second file goes away, because it would no longer be true.

A test should give two unreadable paths and expect status 2, an empty standard output and both names on standard error. Another should pair a missing first file with "-" and check that the verb returns without reading standard input. A failing standard output should give status 2 plus the verdict in words, once for differing files and once for equal files with --json. Finally, a successful comparison of two ordinary files should keep its output, its note and its status 0 or 1.

@@ -2,7 +2,8 @@
  * Compares two data files and reports where they differ, as text lines or as one JSON document,
  * with the verdict in the exit status. Both files are decoded first; then RadioDiff::compare()
  * yields one list that drives the output and the status alike, so the two agree. A failure to read
- * the files or write the result becomes Trouble, kept apart from a difference.
+ * the files or write the result becomes Trouble, kept apart from a difference, and a message says
+ * what is known all the same: which file could not be read, or the verdict whose output was lost.
  */
 #include "cli/Verb.h"
 #include "cli/Verbs.h"
@@ -43,6 +44,50 @@
     return QString();
 }
 
+// A file as a message names it; a lone "-" would read like a slip.
+QString spokenName(const QString &path)
+{
+    return Cli::isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Opens both files, the second also when the first one fails, so that one run tells of both.
+// False, after saying which could not be read, when there is nothing to compare.
+bool openBoth(const QStringList &files, RadioData *first, RadioData *second)
+{
+    const bool firstOpened = Cli::openData(files[0], first, nullptr, false) == Cli::Success;
+    // Standard input is left alone once the first file has failed: at a terminal the verb would
+    // wait for data it can no longer use.
+    const bool skipSecond = !firstOpened && Cli::isStandardStream(files[1]);
+    const bool secondOpened =
+        !skipSecond && Cli::openData(files[1], second, nullptr, false) == Cli::Success;
+    if (firstOpened && secondOpened)
+        return true;
+
+    QStringList unread;
+    if (!firstOpened)
+        unread.append(QStringLiteral("the first file (%1)").arg(spokenName(files[0])));
+    if (!secondOpened && !skipSecond)
+        unread.append(QStringLiteral("the second file (%1)").arg(spokenName(files[1])));
+    Cli::err(QStringLiteral("nothing was compared, as a data file could not be read: %1")
+                 .arg(unread.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes the result onto standard output. When that fails the status can only be Trouble, so the
+// verdict is said in words instead.
+bool writeResult(const QByteArray &bytes, const QStringList &files, bool identical)
+{
+    if (Cli::writeStandardOutput(bytes))
+        return true;
+    const QString message =
+        identical ? QStringLiteral("%1 and %2 hold the same data, but the result could not be "
+                                   "written")
+                  : QStringLiteral("%1 and %2 differ, but the differences could not be written "
+                                   "in full");
+    Cli::err(message.arg(spokenName(files[0]), spokenName(files[1])));
+    return false;
+}
+
 } // namespace
 
 int Verbs::diff(const QStringList &args, AppConfig *)
@@ -51,7 +96,8 @@
                                   "every channel field, every function setting and both "
                                   "messages; the date a file was saved does not count. Exit "
                                   "status 0 when they hold the same data, 1 when they differ, "
-                                  "2 when a file cannot be read."),
+                                  "2 when a file cannot be read, the arguments are wrong or "
+                                  "the result cannot be written."),
                    args, {Cli::option("json", "the differences as JSON, for scripts")},
                    {{QStringLiteral("A.dat"), QStringLiteral("data file; - for standard input")},
                     {QStringLiteral("B.dat"), QStringLiteral("data file; - for standard input")}});
@@ -67,9 +113,7 @@
         return Trouble;
     }
     RadioData first, second;
-    // The second file is not opened when the first one fails.
-    if (Cli::openData(files[0], &first, nullptr, false) != Cli::Success ||
-        Cli::openData(files[1], &second, nullptr, false) != Cli::Success)
+    if (!openBoth(files, &first, &second))
         return Trouble;
 
     const QList<RadioDiff::Difference> differences = RadioDiff::compare(first, second);
@@ -96,7 +140,8 @@
                                {QStringLiteral("b"), files[1]},
                                {QStringLiteral("identical"), differences.isEmpty()},
                                {QStringLiteral("differences"), list}};
-        if (!Cli::writeStandardOutput(QJsonDocument(root).toJson(QJsonDocument::Indented)))
+        const QByteArray document = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        if (!writeResult(document, files, differences.isEmpty()))
             return Trouble;
     } else {
         QString text;
@@ -104,10 +149,11 @@
             text += RadioDiff::describe(difference) + u'\n';
         // Equal files write nothing to standard output in this form; that they are the same is
         // told through note().
-        if (!text.isEmpty() && !Cli::writeStandardOutput(text.toUtf8()))
+        if (!text.isEmpty() && !writeResult(text.toUtf8(), files, false))
             return Trouble;
         if (differences.isEmpty())
-            Cli::note(QStringLiteral("%1 and %2 hold the same data").arg(files[0], files[1]));
+            Cli::note(QStringLiteral("%1 and %2 hold the same data")
+                          .arg(spokenName(files[0]), spokenName(files[1])));
     }
     return differences.isEmpty() ? Same : Different;
 }
